The two window-closing tests, for OK and for Escape, each repeat the setup that hands a view over to delete-on-close, and only one of them explains why it is needed. The OK test also spells out its type, press and settle steps twice. State each of these once, with the explanation beside the shared setup, and keep every check as it is.

Both closing tests need a view that Qt deletes when its window closes, because they detect closing by a QPointer turning null. To get there, each one calls release() on the result of Make, wraps the raw pointer in a QPointer and sets Qt::WA_DeleteOnClose. These steps belong together: if the unique_ptr kept ownership, it and Qt would both delete the view, and without the attribute a closed window would stay alive and the QPointer would never turn null. The OK test explains this in a comment, but the Escape test repeats the code with only a short remark about the null pointer.

I put the pair into one small function, MakeDeletedOnClose, which takes the same chip and context as Make and returns the QPointer. The ownership comment moves there, so it covers both tests. I do not change Make to return such a pointer itself. Its unique_ptr is the right owner for a test that never closes its window, since that view then goes away at the end of the scope. I place the new function directly above the OK test, which is its first user.

The OK test has a second repetition: it types into field 0, clicks "&OK" and settles events, and then does the same with another text. The text is the only difference between the two attempts, so a local lambda, okWith, takes it as its parameter. This hardly shortens the test, but it makes plain that a rejected and an accepted value go through identical steps. I keep it local because it depends on field 0 and on the "&OK" button, which the Escape test does not use.

The two inputs behave the same before and after. With an empty text, the present lines clear field 0, click OK and settle, and watched is still non-null; okWith("") performs the same calls in the same order. With "B275", the window closes, watched becomes null and the EEPROM field at offset 0x00 reads 0xB275; okWith("B275") leads to the same state. The lambda captures watched by reference, so it always uses the current pointer. The ASSERT_TRUE between the two calls still ends the test before the second one could dereference a null pointer.

The order inside the shared function matters a little: the view is released into the QPointer first, and the attribute is set through that pointer before anything can close the window. Returning a QPointer by value is safe, because it only tracks the object and does not own it. No new test is needed, since the existing checks already pin the behaviour: the window survives an empty field, disappears after a successful write, and disappears on Escape. If the shared setup lost the attribute, both EXPECT_FALSE checks would fail.

@@ -115,22 +115,27 @@
     EXPECT_EQ(view->Field(range)->selectedText(), "12x");
 }
 
+// Makes a view for the tests that close it. Ownership passes from Make's unique_ptr to Qt's
+// delete-on-close; otherwise both would delete the view. The QPointer turns null once the window
+// is deleted, which is how closing is detected.
+QPointer<CEepromView> MakeDeletedOnClose(ChipType chip, DeviceContext& ctx) {
+    QPointer<CEepromView> view(Make(chip, ctx).release());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    return view;
+}
+
 TEST(EepromView, OkClosesOnlyAfterASuccessfulWrite) {
     SimulatedBoard board(Chip6275);
-    auto view = Make(Chip6275, board.Ctx());
-    // Ownership passes from the unique_ptr to Qt's delete-on-close; otherwise both would delete
-    // the view. The QPointer turns null once the window is deleted, which is how closing is
-    // detected.
-    QPointer<CEepromView> watched(view.release());
-    watched->setAttribute(Qt::WA_DeleteOnClose);
-    TypeInto(watched->Field(0), "");
-    watched->Button("&OK")->click();
-    Settle();
+    auto watched = MakeDeletedOnClose(Chip6275, board.Ctx());
+    const auto okWith = [&](const QString& text) {
+        TypeInto(watched->Field(0), text);
+        watched->Button("&OK")->click();
+        Settle();
+    };
+    okWith("");
     // An emptied field makes the write fail, so OK leaves the window open.
     ASSERT_TRUE(watched) << "an empty field keeps the window";
-    TypeInto(watched->Field(0), "B275");
-    watched->Button("&OK")->click();
-    Settle();
+    okWith("B275");
     EXPECT_FALSE(watched);
     EXPECT_EQ(board.Chip().EepromField(0x00, 2), 0xB275u);
 }
@@ -223,8 +228,7 @@
 // Escape alone closes the view. The QPointer going null shows that delete-on-close ran.
 TEST(EepromView, EscapeClosesTheWindow) {
     SimulatedBoard board(Chip6273);
-    QPointer<CEepromView> view(Make(Chip6273, board.Ctx()).release());
-    view->setAttribute(Qt::WA_DeleteOnClose);
+    auto view = MakeDeletedOnClose(Chip6273, board.Ctx());
     Key(view, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(view);
